The wildcard tests check matching on QString names, but MatchesWildcardUtf8, which does the same on raw UTF-8 bytes, has no checks. A difference between the two would go unnoticed. Please hold the byte version to the same wildcard table, add rows to that table for characters of several bytes, and cover some names that are not valid UTF-8, which the byte version promises to accept.

The header declares two matchers: MatchesWildcard for QString and MatchesWildcardUtf8 for std::string_view. It says that the second behaves the same on UTF-8 bytes, that a name need not be valid UTF-8, and that a question mark takes one encoded character. The MatchesWildcardTest table already states the expected answer for each name and pattern, yet nothing checks those answers against the byte version. If the two functions drifted apart, these tests would still pass.

The cheapest way to check the promise of equal behaviour is a second TEST_P on the same fixture. It converts both strings of a row with toStdString(), which produces UTF-8, and compares the result with the same expected value. A separate table for bytes would repeat the rows and could itself drift from the first one. The temporaries from toStdString() live until the end of the full expression, so passing them as string views is safe.

The table has one multi-byte name, the bytes C3 A9 followed by ".txt", which must match "?.txt". Matching byte by byte would already fail that row, because the question mark would take only C3. I also want the opposite direction: the same name against "??.txt" must give false, although counting bytes would give true. A three-byte character, E2 82 AC, against "?.txt" must give true, so that a width of two is not the only one tried. A third row puts the accented letter into the pattern as a literal before a star. All three rows run through both functions. I leave four-byte characters out, because a QString stores them as two code units and the header does not say how the question mark counts those there.

Names with invalid bytes cannot go into this table. A QString built from a lone E9 byte would hold a replacement character, so the original byte would be lost before the matcher saw it. These names therefore need a plain test that passes char literals directly to MatchesWildcardUtf8. With "caf", the byte E9 and "_menu.xml" as the name, "*.xml" and "CAF*.xml" must give true and "*.xsl" must give false. The name that ends in E9 and has no dot must still match "*.*", since that pattern matches every name. I do not test a question mark against the invalid byte, because the header does not define how much of the name it takes there.

The plain test loops over its rows, whereas the opening comment says that the wildcard tests are parameterised, so that comment needs a sentence about the exception. Of a row's two strings, a failure in the loop prints only the pattern. Each pattern occurs once in that list, so it identifies the row, and the invalid byte stays out of the message. The expectations all come from the header's description, and the matchers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the string helpers that take paths apart, end a directory with a separator, cut lists of
  * patterns and match names against wildcards. The path tests loop over their rows in one test
  * body. The pattern and wildcard tests are parameterised instead, so each row of their tables runs
- * and fails as a test of its own.
+ * and fails as a test of its own. The exception is the test of names that are not valid UTF-8,
+ * which loops as the path tests do because a QString cannot carry such names.
  */
 #include "framework/PathHelpers.h"
 
@@ -109,6 +110,37 @@
         << c.name.toStdString() << " ~ " << c.pattern.toStdString();
 }
 
+// The function for UTF-8 bytes has to give the same answer on every row of the table.
+TEST_P(MatchesWildcardTest, MatchesTheSameOnUtf8Bytes)
+{
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(MatchesWildcardUtf8(c.name.toStdString(), c.pattern.toStdString()), c.expected)
+        << c.name.toStdString() << " ~ " << c.pattern.toStdString();
+}
+
+// The lone byte E9 is not valid UTF-8. A QString would replace it, so the names are passed as
+// they are.
+TEST(PathHelpers, MatchesWildcardUtf8TakesInvalidNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"caf\xE9_menu.xml", "*.xml", true},
+        {"caf\xE9_menu.xml", "CAF*.xml", true},
+        {"caf\xE9_menu.xml", "*.xsl", false},
+        {"caf\xE9", "caf*", true},
+        {"caf\xE9", "*.*", true},
+    };
+    for (const Case& c : cases) {
+        // Each pattern occurs once, so it names the row without printing the invalid byte.
+        EXPECT_EQ(MatchesWildcardUtf8(c.name, c.pattern), c.expected) << c.pattern;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchesWildcardTest,
     ::testing::Values(WildcardCase{"file.xml", "*.xml", true},
@@ -120,6 +152,9 @@
                       WildcardCase{"a.txt", "?.txt", true},
                       WildcardCase{"ab.txt", "?.txt", false},
                       WildcardCase{"\xC3\xA9.txt", "?.txt", true},
+                      WildcardCase{"\xC3\xA9.txt", "??.txt", false},
+                      WildcardCase{"\xE2\x82\xAC.txt", "?.txt", true},
+                      WildcardCase{"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9*.txt", true},
                       WildcardCase{"readme", "readme.*", true},
                       WildcardCase{"README", "readme.*", true},
                       WildcardCase{"readme.txt", "readme.*", true},
